The set of inotify events that FileAccessWatch requests and the names it prints for them are kept in two separate lists. If they drift apart, a requested event is reported without a name. Keep that information in one place, with output unchanged.

Today kWatched spells out eleven inotify flags, and the local table known in describe() spells out the same eleven again, each with its text, plus IN_Q_OVERFLOW. Nothing ties the two lists together. If someone adds a flag such as IN_CLOSE_NOWRITE to kWatched alone, it compiles, and describe() returns an empty string for an event carrying just that flag. If a flag is added to the table alone, its name is there but the event is not requested. This matters for a test helper, because tests compare or search the resulting lines.

I want one table at namespace scope that pairs each requested flag with its name, and kWatched computed from it. Structured bindings are already used here, so the language level is at least C++17, and an immediately invoked lambda can fold the table into a constexpr value. kWatched therefore stays a compile-time constant with the same name and type. A static_assert comparing two lists would also catch drift, but both lists would still have to be maintained.

IN_Q_OVERFLOW is the one entry that cannot simply move along. The kernel sends it on its own when the queue overflows, and it is not part of kWatched today. Putting it into the shared table would change the requested mask, so describe() tests for it separately. That test comes after the loop, because OVERFLOW is the last entry in the present table and the order of the joined names should not change.

The results stay the same. A mask of IN_MODIFY | IN_CLOSE_WRITE gives "MODIFY|CLOSE_WRITE" before and after, since the table order is kept. IN_CREATE | IN_ISDIR gives "CREATE" both ways, because IN_ISDIR has no name in either version. IN_Q_OVERFLOW alone still gives "OVERFLOW". The tests that use events() should pass unchanged; a new one would best pin down the name of a simple event, such as CREATE for a new file.

@@ -18,21 +18,30 @@
 
 namespace {
 
-constexpr uint32_t kWatched = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
-                              IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// The events asked of the kernel, each with the name that describe() gives it.
+constexpr std::pair<uint32_t, const char*> kWatchedEvents[] = {
+    {IN_OPEN, "OPEN"},         {IN_ACCESS, "ACCESS"},           {IN_MODIFY, "MODIFY"},
+    {IN_ATTRIB, "ATTRIB"},     {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_CREATE, "CREATE"},
+    {IN_DELETE, "DELETE"},     {IN_DELETE_SELF, "DELETE_SELF"}, {IN_MOVED_FROM, "MOVED_FROM"},
+    {IN_MOVED_TO, "MOVED_TO"}, {IN_MOVE_SELF, "MOVE_SELF"}};
+
+constexpr uint32_t kWatched = [] {
+    uint32_t mask = 0;
+    for (const auto& event : kWatchedEvents)
+        mask |= event.first;
+    return mask;
+}();
 
 QString describe(uint32_t mask)
 {
     QStringList names;
-    const std::pair<uint32_t, const char*> known[] = {
-        {IN_OPEN, "OPEN"},         {IN_ACCESS, "ACCESS"},           {IN_MODIFY, "MODIFY"},
-        {IN_ATTRIB, "ATTRIB"},     {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_CREATE, "CREATE"},
-        {IN_DELETE, "DELETE"},     {IN_DELETE_SELF, "DELETE_SELF"}, {IN_MOVED_FROM, "MOVED_FROM"},
-        {IN_MOVED_TO, "MOVED_TO"}, {IN_MOVE_SELF, "MOVE_SELF"},     {IN_Q_OVERFLOW, "OVERFLOW"}};
-    for (const auto& [bit, name] : known) {
+    for (const auto& [bit, name] : kWatchedEvents) {
         if (mask & bit)
             names.append(QString::fromLatin1(name));
     }
+    // The kernel reports a full queue unasked, so this flag is not among the watched events.
+    if (mask & IN_Q_OVERFLOW)
+        names.append(QStringLiteral("OVERFLOW"));
     return names.join(QLatin1Char('|'));
 }
 
